The simulated audio DMA stream gives no explanation when something goes wrong. A bad transfer length only sets a status, an uneven length is shortened silently, and a reader that falls behind loses audio unannounced. Sources also come, go or change rate without a trace, an injected fault looks like any other bad status, and a failed open does not say which step failed. Please have these events reported on stderr, with the values needed to understand them. A program that keeps repeating a bad length must not flood the output. Data, statuses, return values and errno stay as they are.

The simulated DMA proxy takes several decisions that change what a reader receives, and it keeps all of them to itself. When a PC run produces audio with a hole in it, or a test sees a nonzero status, the only evidence is the status word and the sample words. I want each of these decisions to leave a line on stderr that carries the numbers behind it.

The length check is the clearest case. The length comes out of the shared map, is rounded down to whole 8-byte pairs, and is rejected with status 2 when the result is 0 or greater than `k_data_max`. A length of 7 therefore becomes 0 and gives status 2, and so does a length that is far too large. The status does not tell the two apart, and after the rounding the value that the program really wrote is gone. I have to keep it before `bytes` is overwritten.

The rounding also has a quieter effect. A length of 100 becomes 96 and passes the check, so the reader gets 4 bytes fewer than it asked for and no sign of it. That is not an error in the model, and I do not want to turn it into one, because the result has to stay the same. A message that the length is shortened from 100 to 96 is enough.

The gap handling hides the most. When `now - pos` exceeds 500000000 ns, `pos` jumps to `now` and the audio in between is lost. Take source 1 with its next sample at 48000, so that `pos` is 1000 ms, while `now` is 1600 ms. Today `pos` simply becomes 1600 ms and the source restarts at index 76800. With the change the same happens, but one line says that the reader is 600 ms behind and that audio from 1000 to 1600 ms is dropped, and another says that source 1 skips 28800 samples to sample 76800.

The restart condition in the source loop covers three situations with one assignment: a source that has just appeared, a source with a new rate, and a source that lags by more than 1 ms. For someone reading a log these are different events, so I tell them apart by the rate the stream held before. In the stream's state a rate of 0 means absent, so 0 means that the source starts. A different nonzero rate means a change, and an equal rate leaves only the lag.

For example, suppose HDMI goes from 48000 to 44100 Hz while `pos` is exactly 2 seconds. The present lines set `next[3]` to 88200 and say nothing. The new lines set the same index and report that source 3 changes from 48000 to 44100 Hz at sample 88200. The first transfer of a stream reports one start per present source, which is a handful of lines per stream and a useful record of what was plugged in.

A source that disappears takes the other branch, where its rate is set to 0 on every transfer for as long as it stays absent. The message must come only when the stored rate is still nonzero, so the test goes before the assignment. Otherwise an unplugged SDI input would write a line for every transfer.

Output volume matters most for lengths. The comment at the rounding says that a rejected length does not wait, so a program that retries in a tight loop could produce lines as fast as it can call. I limit rejected lengths to one line a second and print how many were held back since the previous one. Shortened lengths get a limit of their own, so that the two kinds cannot hide each other. If the bad calls stop, the last held count stays unprinted until another one of that kind arrives, which I accept.

The other messages need no such limit. A gap line requires more than half a second of lost audio, so it cannot come in a rapid stream. Source lines follow a plug, a rate change or a gap. Fault lines come once per fault taken, and a test sets that number itself through `fault dma <count>`, so one line per fault is what I would want to count against it.

The limiter has to be safe when two descriptors run transfers on different threads. It gets its own mutex rather than borrowing `lock_`, because writing to stderr under the lock of the device would be a poor trade for a diagnostic. Its state is shared by the whole process. Keeping it per stream would mean new members in the `stream` struct, which is declared in the header, and I want to leave the header alone.

For the same reason the transfer messages do not name the descriptor. `transfer` receives only the stream, and its signature is in the header too. With several streams open at once the lines cannot be assigned to one of them for certain. The length, the sample index and the media time usually narrow it down, and that is already far more than a bare status.

In `open`, the failures of `memfd_create`, `ftruncate` and the mapping all come back as -1, so the caller has an errno but not the step. Each gets a line with the step and the error text. The logging itself must not disturb errno, since stdio may change it, so the helper saves it first and restores it last. I log before `close(fd)`, so that the text describes the failure and not the cleanup.

The fault line belongs where the fault is taken, before the wait for the last sample. The transfer ends at an absolute time computed from `last`, so the time spent writing there comes out of the wait instead of being added to it, unless that time has already passed. The helper formats into a local buffer and hands stderr one complete line, so that lines from different threads do not mix.

A test for this could capture stderr. It should check that a length of 7 names the value 7 and still gives status 2, that repeating it at once adds no second line, and that a length of 100 mentions 96 and still succeeds. Plugging SDI between two transfers should give a single start line for source 0, and unplugging it a single line that it is gone. The existing tests compare sample words, which come from the same indices as before, so they should not notice the change.

@@ -11,7 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sim/sim_inputs.h"
@@ -29,6 +32,68 @@
 }
 
 int64_t sample_time(int64_t k, int rate) { return static_cast<int64_t>(static_cast<__int128>(k) * 1000000000 / rate); }
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so lines of several
+// threads do not mix, and errno stays what the caller is about to return.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    const int saved = errno;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "sim_dma_proxy: %s\n", text);
+    errno = saved;
+}
+
+// Lets one message a second through and counts those held back in between.
+class message_limit {
+public:
+    // True when a message may go out; held is then the number held back since the last one.
+    bool pass(uint64_t& held) {
+        const int64_t now = sim_monotonic_ns();
+        std::lock_guard<std::mutex> g(lock_);
+        if (now < next_ns_) {
+            ++held_;
+            return false;
+        }
+        next_ns_ = now + 1000000000;
+        held = held_;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    int64_t next_ns_ = 0;
+    uint64_t held_ = 0;
+};
+
+// Reports a length that is rejected or shortened to whole pairs. A rejected transfer does not
+// wait, so a program that keeps trying would flood the output without the limits.
+void log_length(uint32_t asked, uint32_t used) {
+    static message_limit rejected, shortened;
+    uint64_t held = 0;
+    if (used == 0 || used > k_data_max) {
+        if (rejected.pass(held))
+            log_line("transfer rejected with status 2: length %" PRIu32 " is %s (%" PRIu64 " more held back)", asked,
+                     used == 0 ? "under 8 bytes" : "over the data area", held);
+    } else if (used != asked) {
+        if (shortened.pass(held))
+            log_line("length %" PRIu32 " is shortened to %" PRIu32 " (%" PRIu64 " more held back)", asked, used, held);
+    }
+}
+
+// Reports why a source continues at sample `to` instead of `from`. An old rate of 0 means that
+// the source was absent, an equal rate that it lagged.
+void log_restart(int src, int old_rate, int rate, int64_t from, int64_t to) {
+    if (old_rate == 0)
+        log_line("source %d starts at sample %" PRId64 ", %d Hz", src, to, rate);
+    else if (old_rate != rate)
+        log_line("source %d changes from %d to %d Hz at sample %" PRId64, src, old_rate, rate, to);
+    else
+        log_line("source %d skips %" PRId64 " samples to sample %" PRId64, src, to - from, to);
+}
 
 }  // namespace
 
@@ -54,8 +119,12 @@
 
 int sim_dma_proxy::open(int) {
     int fd = memfd_create("dma_proxy_rx", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        log_line("open: memfd_create failed: %s", strerror(errno));
+        return -1;
+    }
     if (ftruncate(fd, static_cast<off_t>(k_map_size)) != 0) {
+        log_line("open: ftruncate to %zu bytes failed: %s", k_map_size, strerror(errno));
         close(fd);
         return -1;
     }
@@ -63,6 +132,7 @@
     // there starts as 0, so a transfer before it is set ends with status 2.
     void* p = ::mmap(nullptr, k_map_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
+        log_line("open: mmap of %zu bytes failed: %s", k_map_size, strerror(errno));
         close(fd);
         return -1;
     }
@@ -121,7 +191,9 @@
     memcpy(&bytes, s.map + k_length, sizeof bytes);
     // Whole 8-byte pairs only: 100 becomes 96, or 12 pairs, and 7 becomes 0, which is rejected
     // without waiting.
+    const uint32_t asked = bytes;
     bytes = bytes / 8 * 8;
+    log_length(asked, bytes);
     if (bytes == 0 || bytes > k_data_max) {
         status = 2;
         memcpy(s.map + k_status, &status, sizeof status);
@@ -139,16 +211,25 @@
     int64_t pos = s.started ? sample_time(s.next[1], s.rate[1] ? s.rate[1] : 48000) : now;
     // A reader that fell behind by more than half a second loses the gap,
     // as the hardware's FIFO would overflow.
-    if (now - pos > 500000000) pos = now;
+    if (now - pos > 500000000) {
+        log_line("reader is %" PRId64 " ms behind, audio from %" PRId64 " to %" PRId64 " ms is dropped",
+                 (now - pos) / 1000000, pos / 1000000, now / 1000000);
+        pos = now;
+    }
     for (int src = 0; src < 5; ++src) {
         if (!rate[src]) {
+            // Only the transfer that first misses the source reports it.
+            if (s.rate[src]) log_line("source %d is gone before sample %" PRId64, src, s.next[src]);
             s.rate[src] = 0;
             continue;
         }
         // A source restarts at pos when it has just appeared, changed rate or lags by over 1 ms,
         // which is how the indices skip the gap dropped above.
-        if (!s.started || s.rate[src] != rate[src] || sample_time(s.next[src], rate[src]) < pos - 1000000)
+        if (!s.started || s.rate[src] != rate[src] || sample_time(s.next[src], rate[src]) < pos - 1000000) {
+            const int64_t from = s.next[src];
             s.next[src] = ceil_index(pos, rate[src]);
+            log_restart(src, s.rate[src], rate[src], from, s.next[src]);
+        }
         s.rate[src] = rate[src];
     }
     s.started = true;
@@ -172,7 +253,11 @@
         last = sample_time(s.next[best], s.rate[best]);
         ++s.next[best];
     }
-    if (in.take_dma_fault()) status = 1;
+    if (in.take_dma_fault()) {
+        status = 1;
+        // Written before the wait, which then absorbs the time this takes.
+        log_line("injected fault: transfer of %" PRIu32 " bytes ends with status 1", bytes);
+    }
     // The transfer ends when its last sample has been captured.
     int64_t due = epoch + last;
     struct timespec ts = {static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
